An animation whose entry in the timing table has a negative duration should run without an end, as −1 already means for particle effects. Today a one-shot with duration −1 is past its end on its first frame, and a looping one wraps on every frame with its progress stuck at 0. Make such an animation send START and then keep moving, with no further events, until it is stopped or replaced. If the caller or the table asks for looping, or the caller asks for a single run, it should still report its ends, at a sensible length. Timings of zero or more must behave as they do now.

The timing table has a convention for "no end": its format description says that a duration of −1 means forever, and the timing struct says so for particle effects. The armature side has no notion of it. `start` copies `timing.duration` straight into `m_duration`, and from there −1 is treated as an ordinary number of seconds. That is a pity, because a character's idle pose is exactly the kind of animation that should run until something else takes its place.

In `update`, the only check that keeps a run going is `m_elapsed + kEndSlack < m_duration`. The elapsed time starts at 0 and the speed scale cannot be negative, so with `m_duration` at −1 this comparison is false on the very first frame. The animation therefore counts as finished at once, whatever the frame time is.

Take a one-shot entry with duration −1 and frames of 0.25 s at speed 1. After the first frame `m_elapsed` is 0.25, and 0.2501 < −1 is false, so the run falls through as ended and the class contract has it report COMPLETE on that frame. With the new lines the comparison is against a cycle of 1 second, so the first frame returns early and the progress is 0.25. On the fourth frame 1.0001 is no longer below 1, and the time wraps to about 0.0001 without an event.

The looping case is wrong in a different way. With `m_loop` set and a duration of −1, every frame takes the loop branch, sets `m_elapsed` to 0 because the duration is not above 0, and sends LOOP_COMPLETE. `getProgress` returns 0 for any duration of zero or less, so the picture stands still while the callback is called on every frame. With the cycle in place, the same 0.25 s frames give one LOOP_COMPLETE on the fourth frame and a progress that moves in between.

An endless animation still needs a progress value, because the armature is drawn from a number between 0 and 1. I give it a nominal cycle of one second, `kEndlessCycle`, which matches the documented default duration. The progress goes round once per cycle, and the speed scale still applies because the time is scaled before it is compared. Holding the progress at 0 would be simpler, but then an endless animation would be a still picture, and that is not what an idle needs.

The simplest alternative is to turn −1 into a looping one-second animation inside `start`. I don't want that, because it would be the same as writing a duration of 1 with `loop` set to true, and the callback would hear LOOP_COMPLETE every second. What makes the endless case useful is that it is silent after START. It therefore keeps its negative `m_duration` during the run, and `update` has a branch of its own that wraps the time and returns.

The `loop` argument needs a decision. The interface promises that 0 means once and that anything above 0 means looping, whatever the table says. A caller that passes 0 is probably waiting for COMPLETE, and a silent endless run would leave it waiting for good. So when `loop` is 0 or more, `planRun` replaces a negative duration with the nominal cycle, and the run has a real end to report. Under the present lines, that same call ends on the first frame.

The table can also combine a negative duration with `loop` set to true. The contract says that a looping animation sends LOOP_COMPLETE each time it wraps, and `isLooping` would answer true for it. Staying silent there would contradict both, so this combination also becomes a loop of one nominal cycle. Only a negative duration that nobody asks to loop or to play once is truly endless.

Zero has to stay apart from negative values. A duration of 0 is a legitimate way to say that an animation is over immediately, so `isEndless` tests for strictly below 0. For 0, `cycleOf` returns 0, the comparison in `update` still fails on the first frame, `wrapped` still yields 0 for a loop, and `getProgress` still returns 0 unless the run is complete. For positive durations `cycleOf` returns its argument, so the comparison, the wrap and the division use the same values as before.

The wrap of the endless branch matters beyond the picture. If `m_elapsed` simply kept growing, the progress would be clamped to 1 after the first second, and the time would increase for as long as the armature is on screen. Sharing `wrapped` between the endless branch and the loop branch keeps the slack and the `std::fmod` in one place, so both go round on the same frame for the same length.

Callers can notice a few things. `getDuration` still gives −1 for a truly endless run, but it gives 1 when a negative entry is looped or played once by request. Code that plays an animation with the default arguments and waits for COMPLETE never gets it if the table marks that animation endless, which follows from the meaning of the entry. I know that the game plays most of its armatures with the default arguments, so a negative duration should not be given to a win banner or a burst that something waits for.

One thing still has to be checked: that the table lookup passes a negative armature duration through unchanged. It probably does, since armature and particle entries share one structure and the documented format is common to both. The interface needs no new members, because the sign of `m_duration` already carries the endless state.

A test should load a small table with a −1 entry and step the armature with 0.25 s frames. It should see START once, no COMPLETE or LOOP_COMPLETE over several seconds, `isPlaying` still true, and a progress of 0.25 after the first frame and near 0 after the fourth. The same entry played with `loop` 0 should complete on the fourth frame, and with `loop` 1 it should report a wrap there. A duration of 0 should still complete on its first frame, so that the boundary between zero and negative stays fixed.

@@ -1,4 +1,9 @@
 // Armature: timed stand-in for skeletal animations. See Armature.h for the contract.
+//
+// An animation whose duration in the timing table is negative has no end. It sends START and
+// then runs without further events until it is stopped or replaced, its progress going round
+// once per kEndlessCycle. Where the table or the caller asks for a loop, or the caller for a
+// single run, it is given that cycle as its duration, so that there is an end to report.
 #include "platform/Armature.h"
 
 #include <algorithm>
@@ -14,6 +19,39 @@
 // within this margin counts as reached on that frame.
 constexpr double kEndSlack = 1e-4;
 
+// Seconds an animation without an end takes to go once through its progress at speed 1; as
+// long as the timing table's default duration.
+constexpr float kEndlessCycle = 1.0f;
+
+// Zero is a real duration: such an animation is over on its first frame.
+bool isEndless(float duration) {
+    return duration < 0;
+}
+
+// Seconds in one pass from progress 0 to progress 1.
+float cycleOf(float duration) {
+    return isEndless(duration) ? kEndlessCycle : duration;
+}
+
+// The time into the new cycle, once `elapsed` has reached the end of the old one.
+double wrapped(double elapsed, float cycle) {
+    return cycle > 0 ? std::fmod(elapsed + kEndSlack, double(cycle)) : 0;
+}
+
+// How one play runs, from the table's timing and the caller's `loop`.
+struct RunPlan {
+    float duration;  // seconds at speed 1; negative: no end
+    bool loop;
+};
+
+RunPlan planRun(const AnimationTiming& timing, int loop) {
+    RunPlan plan{timing.duration, loop < 0 ? timing.loop : loop > 0};
+    // A single run asked for by the caller must complete, and a loop must report its wraps;
+    // neither can happen without an end.
+    if (loop >= 0 || plan.loop) plan.duration = cycleOf(plan.duration);
+    return plan;
+}
+
 }  // namespace
 
 // [SECTION] ArmatureAnimation
@@ -27,12 +65,12 @@
 }
 
 void ArmatureAnimation::start(const std::string& name, int index, int loop) {
-    AnimationTiming timing =
-        AnimationDurations::getInstance()->forAnimation(m_owner->getArmatureName(), name);
+    RunPlan plan = planRun(
+        AnimationDurations::getInstance()->forAnimation(m_owner->getArmatureName(), name), loop);
     m_movement = name;
     m_index = index;
-    m_duration = timing.duration;
-    m_loop = loop < 0 ? timing.loop : loop > 0;
+    m_duration = plan.duration;
+    m_loop = plan.loop;
     m_elapsed = 0;
     m_playing = true;
     m_paused = false;
@@ -47,8 +85,9 @@
 
 float ArmatureAnimation::getProgress() const {
     if (m_complete) return 1;
-    if (m_duration <= 0) return 0;
-    return float(std::clamp(m_elapsed / m_duration, 0.0, 1.0));
+    float cycle = cycleOf(m_duration);
+    if (cycle <= 0) return 0;
+    return float(std::clamp(m_elapsed / cycle, 0.0, 1.0));
 }
 
 void ArmatureAnimation::update(float dt) {
@@ -61,11 +100,17 @@
         if (!m_playing) return;  // the callback stopped or restarted it
     }
     m_elapsed += double(dt) * m_speed;
-    if (m_elapsed + kEndSlack < m_duration) return;
+    float cycle = cycleOf(m_duration);
+    if (m_elapsed + kEndSlack < cycle) return;
+    if (isEndless(m_duration)) {
+        // Nothing to report; the wrap keeps the progress moving and the time from growing.
+        m_elapsed = wrapped(m_elapsed, cycle);
+        return;
+    }
     std::string movement = m_movement;
     if (m_loop) {
         // One event per frame is enough: a cycle shorter than a frame still reports once.
-        m_elapsed = m_duration > 0 ? std::fmod(m_elapsed + kEndSlack, double(m_duration)) : 0;
+        m_elapsed = wrapped(m_elapsed, cycle);
         if (m_callback) m_callback(m_owner, MovementEventType::LOOP_COMPLETE, movement);
         return;
     }
